The paste benchmark times two pastes per size: plain text, then the private stream of whole records. The second paste is measured while the process still holds the filled area of the first, with its undo entry, and also the plain-text clipboard data. This background grows with the record count, so the stream figures and their growth cannot be fairly compared with the text figures. Each paste should start in a fresh program context, with only its own clipboard data in memory. The record contents, sizes, area numbers and printed labels should stay as they are.

Lauf calls Bench_Neustart once per size, builds both clipboard objects in one loop, and then pastes text into area 1 and strom into area 2. The header comment says that each paste goes into an empty work area. That holds for area 2 itself, but not for the process around it. When the second paste starts, area 1 still holds its n records, and the undo entry that the header mentions belongs to that area. Both clipboard strings are also alive, because text and strom are locals of the same function.

With the default of 1,000,000 records, the plain text is 61 bytes per record, so t holds 61,000,000 bytes. A stream entry is 16 header bytes plus 120 bytes of text, and the end entry adds 16, so p holds 136,000,016 bytes. Under the present lines, both pastes therefore run with 197,000,016 bytes of clipboard data in memory, and the stream paste also runs beside a full area of 1,000,000 records. Under the new lines, the text paste has only its 61,000,000 bytes and the stream paste only its 136,000,016 bytes, and Bench_Neustart has discarded area 1 before the stream is built.

The background matters because it scales with n. At the first size of the default run, 250,000 records, the stream paste runs beside 250,000 records, and at the last size beside 1,000,000. The benchmark exists to show how the time grows. If a larger resident set costs page faults or cache misses, that cost appears in the growth of the stream paste and not in that of the text paste. I have not measured how large the effect is, but a comparison of two formats should not depend on which one happens to run first.

I split the work into Lauf_Text and Lauf_Strom. Each calls Bench_Neustart, builds its own SpeicherClip and makes one paste. The clipboard object is a local of its function, so the plain text is released when Lauf_Text returns, before any byte of the stream exists. The letter pattern moves into Satz_Fuellen, which both functions call, so the two formats keep carrying the same records. Lauf keeps the heading and the order of the pastes.

The smaller alternative is a second Bench_Neustart between the two calls to Einfuegen. That would discard area 1, but text and strom would still share one scope, so the unused clipboard data would stay in memory during both pastes. Putting the reset inside Einfuegen has a related drawback: the stream would then be built while the first area is still alive, which raises the peak memory for no benefit. A separate process per paste would isolate the pastes even better, because the allocator may keep freed blocks for reuse. However, the sizes already follow one another in one process, and I do not want to change how the benchmark is started.

I keep area numbers 1 and 2, so the labels and numbers in the output do not move. Area 2 is now created in a context without area 1. This should be fine, because Create_Arb takes the number it is to make available, and area 1 is already created the same way without this file making an area 0. The && in Lauf still means that a failed text paste skips the stream paste. The extra reset and the second pass over the letters make a whole run slightly longer, but both happen before Einfuegen is called, so they do not enter the printed times.

Two comments need attention. The header has to say that every paste gets its own context and data, because a reader comparing figures needs to know that. Einfuegen gets a comment stating that the caller has just started the context, since it relies on that and does not reset anything itself.

A check should use record counts and not times. The smallest accepted count, 4, gives sizes 1, 2 and 4, and each of the six pastes should leave its area with exactly that many records. It would also be worth confirming that doktab[1] is empty when the stream paste begins, as this is the property being restored. Stream figures taken before this change should not be compared with later ones, because they were measured under different conditions.

@@ -1,8 +1,10 @@
 // Paste benchmark: n records of 60 characters pasted into an empty work area,
 // once as plain text (UTF-8, LF line ends, as other programs put it on the
 // clipboard) and once as the private stream of whole records, each paste with
-// its undo entry as a user gets it. For each size (n/4, n/2, n) the time is
-// printed, so that the growth with n shows.
+// its undo entry as a user gets it. Each paste starts in a fresh program context
+// with only its own clipboard data in memory, so that the second is not measured
+// on top of the first. For each size (n/4, n/2, n) the time is printed, so that
+// the growth with n shows.
 // Usage: bench_einfuegen_bench [records]   (default 1,000,000)
 #include "bench/bench_lauf.h"
 #include "core/kaldoc.h"
@@ -20,6 +22,8 @@
 
 using clipstrom::SpeicherClip;
 
+// Pastes clip into area arb of the program context the caller has just started
+// and prints the time. False unless the paste succeeds and leaves n records.
 bool Einfuegen(int arb, const ClipObjekt& clip, short format, const char* was, int32_t n) {
     if (!doktab[arb]) Create_Arb(arb);
     CKalView* v = Get_ErsteView(doktab[arb]);
@@ -39,26 +43,46 @@
     return true;
 }
 
-bool Lauf(int32_t n) {
+// Puts the 60 letters of record i into satz; the same for both formats.
+void Satz_Fuellen(std::u16string& satz, int32_t i) {
+    for (int j = 0; j < 60; ++j)
+        satz[static_cast<size_t>(j)] = static_cast<char16_t>(u'A' + (i + j) % 26);
+}
+
+// The paste of n records as plain text, in a context of its own.
+bool Lauf_Text(int32_t n) {
     Bench_Neustart();
-    std::printf("%d records:\n", n);
-    SpeicherClip text, strom;
+    SpeicherClip text;
     std::string& t = text.daten[MIME_TEXT];
+    t.reserve(static_cast<size_t>(n) * 61);
+    std::u16string satz(60, u' ');
+    for (int32_t i = 0; i < n; ++i) {
+        Satz_Fuellen(satz, i);
+        for (char16_t c : satz)
+            t.push_back(static_cast<char>(c));
+        t.push_back('\n');
+    }
+    return Einfuegen(1, text, CLIPF_UNICODE, "text/plain into an empty area", n);
+}
+
+// The paste of the same records as the private stream, in a context of its own.
+bool Lauf_Strom(int32_t n) {
+    Bench_Neustart();
+    SpeicherClip strom;
     std::string& p = strom.daten[MIME_ZEILEN];
-    t.reserve(static_cast<size_t>(n) * 61);
     p.reserve(static_cast<size_t>(n) * 136 + 16);
     std::u16string satz(60, u' ');
     for (int32_t i = 0; i < n; ++i) {
-        for (int j = 0; j < 60; ++j) {
-            satz[static_cast<size_t>(j)] = static_cast<char16_t>(u'A' + (i + j) % 26);
-            t.push_back(static_cast<char>(satz[static_cast<size_t>(j)]));
-        }
-        t.push_back('\n');
+        Satz_Fuellen(satz, i);
         p += clipstrom::Eintrag(i + 1, satz, 0, static_cast<uint8_t>(codeunicode));
     }
     p += clipstrom::Ende(static_cast<uint8_t>(codeunicode));
-    return Einfuegen(1, text, CLIPF_UNICODE, "text/plain into an empty area", n) &&
-           Einfuegen(2, strom, CLIPF_ZEILEN, "private stream, empty area", n);
+    return Einfuegen(2, strom, CLIPF_ZEILEN, "private stream, empty area", n);
+}
+
+bool Lauf(int32_t n) {
+    std::printf("%d records:\n", n);
+    return Lauf_Text(n) && Lauf_Strom(n);
 }
 
 } // namespace
